Reports can print the code page 437 line-drawing characters and solid blocks, but the PDF leaves them to the font's glyphs. Their height is not tied to the line pitch, so nothing ensures that the borders of a frame or a solid bar meet from line to line, although typed "|" columns do.

Draw the single, double and mixed box characters and the full and half blocks as shapes that fill their cells, with clean corners and crossings and heavier lines where emphasized. These characters must stay in the text for extraction, and pages without them must come out as they do today.

The sheet painter already treats some typed characters as line work. In `DrawRules`, a "|" becomes a rectangle `kLinePitchPt` high, so a column rule continues into the next line, and runs of "_" and "-" become horizontal lines. Any other byte falls into the branch that only advances `i`. The box characters 0xb3 to 0xda and the blocks 0xdb to 0xdf take that branch, so the only ink they get is their glyph.

A glyph is scaled by `kGlyphHeightPt`, while lines are `kLinePitchPt` apart, which is 756 / 66 or about 11.45 points. Whether a vertical box line reaches its neighbour therefore depends on how far the font's designer let the glyph run out of its em. It may meet, overlap or fall short, and the painter has no say in it. The typed "|" does not have this problem, because its rectangle is made from the pitch itself.

The obvious small step is to add the plain vertical and horizontal box lines to the existing "|" and "-" cases. That is not enough, because a frame is only as good as its corners, and the set also mixes single and double lines in one character. I prefer to describe all forty box characters by one table, giving the weight of the arm towards each edge of the cell: none, single or double. The table is in byte order, so the lookup is a subtraction, and a `static_assert` ties its length to the byte range.

With arms as data, a single routine can draw both directions. `DrawStrokes` takes the direction it draws along and the one that crosses it, each as an `Axis` with its two edges, its middle and its two arm weights. A single line lies on the middle of the crossing axis, and a double line is two strokes one point to each side of it. The horizontal and vertical calls only swap the axes, so the joining rule exists once.

The joining rule matters where the crossing line is double. A stroke of a double line stops at the near crossing stroke if there is an arm on its own side, and otherwise runs on to the far one. That gives an outer and an inner corner, and it opens the middle of a double cross. A single line stops at the near stroke only in a tee, where the crossing line passes on both sides and the single line does not continue. In a corner it reaches the far stroke, and in a full crossing it passes through. Each start is also moved back by half a thickness, so that corners are filled squares without a notch.

Take the double top left corner, 0xc9, at the left end of the first line at 10 characters per inch. Its cell runs from 20 to 27.2 points across and starts 18 points down, so its middle is at 23.6 across and about 23.73 down. Today `DrawRules` produces no rectangle for it. With the new code the upper horizontal stroke runs from 22.35 to 27.2 and the lower one from 24.35 to 27.2. The left vertical stroke starts at about 22.48 and the right one at about 24.48, and both end at the top of the next line, so the outer pair and the inner pair each close their own corner.

For three adjacent 0xc4 characters from the same position, the present code again draws only three glyphs. The new code draws one rectangle from 20 to 41.6 points, half a point thick, centred on the middle of the line. I merge such runs because one long rectangle has no seams and takes fewer bytes than one per cell. Merging applies only to characters without a vertical arm and to the full, lower and upper blocks. A character with a vertical arm has its own middle to keep, and a left or right half block would lose its half.

The shapes cannot simply be added underneath the glyphs. The font's horizontal line need not lie at the height I choose, so a reader could see two lines close together. Dropping the characters from the text is no better, because the pages are deliberately laid out so that every character can be extracted. PDF has an answer in text rendering mode 3, which places glyphs without painting them. `DrawRun` switches to that mode for a shape and back to mode 0 for the next ordinary character.

The switch has to flush first, since glyphs already gathered belong to the previous mode. After a flush the pen stays where the shown glyphs left it, and the next glyph is still positioned by its own `x`, so its placement does not depend on the switch. The rendering mode is part of the graphics state and survives the end of a text object, so `mode_` must persist in the same way and must not be reset when a new text object starts. It begins at 0, the PDF default, so a page without these characters gets no `Tr` operator at all.

Hiding the glyph also hides its weight. An emphasized "|" is still recognisable because its bold glyph is painted, but an emphasized box line would look like a plain one. I therefore draw bold box lines 0.9 points thick instead of 0.5. With strokes one point either side of the middle, a bold double line still has 1.1 points of white between its strokes. In a compressed cell, 4.2 points wide, the outermost edge is 1.45 points from the middle, within the 2.1 points available. A run also ends where the weight changes, so the two thicknesses are not merged.

The vertical middle of a box character is the middle of its cell, which is also where the "|" rule is centred. A frame that continues a typed column of the same pitch therefore lines up with it. Double width needs no special case, because the edges come from the cell's own `x` and `width`. The blocks use the same edges and the full pitch, so a column of full blocks becomes a continuous bar.

The test that two cells touch appears in `DrawRules` and `DrawUnderlines`, and the new run needs it a third time. I move it into `Adjoins` and use it in all three places. The condition is the same, so underlines and typed rules keep their extent. `std::max` on the arm weights brings in `<algorithm>`.

`PdfDocument` and `PdfPageWriter` keep their interface, so the page file printer and the print command need no change. What their users see is different ink for these characters and a few more operators in the content of the affected pages. The comments on what a sheet holds and how its characters are shown have to follow.

Tests should pin both halves of the behaviour. A small frame of double lines over three rows should extract to the same characters, and a rendering of it should have unbroken ink along each side at the row boundaries. The mixed tees and crossings deserve a case, since the stopping rule differs between them, and so does ordinary text directly after a box character, because a missing return to mode 0 would make it vanish. A page of plain text should show no `Tr` in its inflated content.

@@ -1,11 +1,12 @@
-// Writes printed pages as a PDF document of its own making (text, rules and underlines are all a sheet
-// holds), with the run's prepared font; other drawings (the control charts) are made with cairo.
+// Writes printed pages as a PDF document of its own making (text, rules, boxes and underlines are all a
+// sheet holds), with the run's prepared font; other drawings (the control charts) are made with cairo.
 #include "paper/pdf_document.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -30,6 +31,89 @@
 // the characters stay in the text too, for a reader that extracts it.
 constexpr double kRuleThicknessPt = 0.5;
 constexpr double kDashAboveBaselinePt = 3.2;
+
+// The box characters and solid blocks of code page 437 are drawn as shapes that fill their cells, so that
+// a frame closes whatever the font's glyphs measure; the characters themselves are placed in the text
+// without ink.
+constexpr double kBoldRuleThicknessPt = 0.9;
+constexpr double kDoubleRuleOffsetPt = 1.0;  // from the middle of a double line to each of its strokes
+constexpr uint8_t kFirstBox = 0xb3;
+constexpr uint8_t kLastBox = 0xda;
+constexpr uint8_t kFullBlock = 0xdb;
+constexpr uint8_t kLowerHalfBlock = 0xdc;
+constexpr uint8_t kLeftHalfBlock = 0xdd;
+constexpr uint8_t kRightHalfBlock = 0xde;
+constexpr uint8_t kUpperHalfBlock = 0xdf;
+
+// The text rendering modes of a PDF page that are used here.
+constexpr int kFilledText = 0;
+constexpr int kInvisibleText = 3;
+
+// The lines from the middle of a box character to the edges of its cell: 0 none, 1 single, 2 double.
+struct BoxArms {
+  int up, down, left, right;
+};
+
+constexpr BoxArms kBoxArms[] = {
+    {1, 1, 0, 0},  // b3 │
+    {1, 1, 1, 0},  // b4 ┤
+    {1, 1, 2, 0},  // b5 ╡
+    {2, 2, 1, 0},  // b6 ╢
+    {0, 2, 1, 0},  // b7 ╖
+    {0, 1, 2, 0},  // b8 ╕
+    {2, 2, 2, 0},  // b9 ╣
+    {2, 2, 0, 0},  // ba ║
+    {0, 2, 2, 0},  // bb ╗
+    {2, 0, 2, 0},  // bc ╝
+    {2, 0, 1, 0},  // bd ╜
+    {1, 0, 2, 0},  // be ╛
+    {0, 1, 1, 0},  // bf ┐
+    {1, 0, 0, 1},  // c0 └
+    {1, 0, 1, 1},  // c1 ┴
+    {0, 1, 1, 1},  // c2 ┬
+    {1, 1, 0, 1},  // c3 ├
+    {0, 0, 1, 1},  // c4 ─
+    {1, 1, 1, 1},  // c5 ┼
+    {1, 1, 0, 2},  // c6 ╞
+    {2, 2, 0, 1},  // c7 ╟
+    {2, 0, 0, 2},  // c8 ╚
+    {0, 2, 0, 2},  // c9 ╔
+    {2, 0, 2, 2},  // ca ╩
+    {0, 2, 2, 2},  // cb ╦
+    {2, 2, 0, 2},  // cc ╠
+    {0, 0, 2, 2},  // cd ═
+    {2, 2, 2, 2},  // ce ╬
+    {1, 0, 2, 2},  // cf ╧
+    {2, 0, 1, 1},  // d0 ╨
+    {0, 1, 2, 2},  // d1 ╤
+    {0, 2, 1, 1},  // d2 ╥
+    {2, 0, 0, 1},  // d3 ╙
+    {1, 0, 0, 2},  // d4 ╘
+    {0, 1, 0, 2},  // d5 ╒
+    {0, 2, 0, 1},  // d6 ╓
+    {2, 2, 1, 1},  // d7 ╫
+    {1, 1, 2, 2},  // d8 ╪
+    {1, 0, 1, 0},  // d9 ┘
+    {0, 1, 0, 1},  // da ┌
+};
+static_assert(sizeof kBoxArms / sizeof kBoxArms[0] == kLastBox - kFirstBox + 1);
+
+// Whether a character is drawn as a shape and not by its glyph.
+constexpr bool DrawnAsShape(uint8_t byte) { return byte >= kFirstBox && byte <= kUpperHalfBlock; }
+
+// Whether a run of the shape is one longer shape of the same kind.
+constexpr bool RunsSideways(uint8_t byte) {
+  if (byte >= kFirstBox && byte <= kLastBox)
+    return kBoxArms[byte - kFirstBox].up == 0 && kBoxArms[byte - kFirstBox].down == 0;
+  return byte == kFullBlock || byte == kLowerHalfBlock || byte == kUpperHalfBlock;
+}
+
+// One direction of a box character on the page, rightwards or downwards: the edges of its cell, the
+// middle, and the arms towards the first edge and the second.
+struct Axis {
+  double from, middle, to;
+  int low, high;
+};
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -140,8 +224,9 @@
 }
 
 // The drawing of one sheet, in the page's own coordinates (points from the top left corner; the first
-// operator turns the page upside down), line by line: the line's underlines and rules as filled
-// rectangles, then its characters, each glyph at its cell. The text is laid out as the pages were
+// operator turns the page upside down), line by line: the line's underlines, rules and boxes as filled
+// rectangles, then its characters, each glyph at its cell (without ink where a box character or a solid
+// block has been drawn as a shape). The text is laid out as the pages were
 // always laid out, so that a reader extracting the text finds every character where it found it
 // before: a text matrix where a text object starts or the pitch changes, a new text line where the
 // line changes or the pen would move more than ten ems, and in between the glyphs' advances with a
@@ -181,6 +266,11 @@
 
   static bool Blank(uint8_t byte) { return byte == ' ' || byte == 0xff || byte == 0; }
 
+  // Whether the second cell starts where the first one ends.
+  static bool Adjoins(const PrintedCell& first, const PrintedCell& second) {
+    return second.x == first.x + first.width;
+  }
+
   void DrawRun(const PrintedLine& line, size_t from, size_t to, double baseline) {
     while (from < to && Blank(line.cells[from].byte)) ++from;
     if (from == to) return;
@@ -217,6 +307,12 @@
     for (size_t k = from; k < to; ++k) {
       const PrintedCell& cell = line.cells[k];
       if (Blank(cell.byte)) continue;
+      const int mode = DrawnAsShape(cell.byte) ? kInvisibleText : kFilledText;
+      if (mode != mode_) {
+        Flush();  // the glyphs gathered are shown in the mode before
+        content_ += std::to_string(mode) + " Tr\n";
+        mode_ = mode;
+      }
       const double left = CellLeftPt(cell.x);
       double x = (left - lineX_) / scale_;
       if (std::fabs(x - end_) > 10 || std::fabs(baseline - lineY_) / kGlyphHeightPt > 0.001) {
@@ -275,7 +371,8 @@
   }
 
   // "|" as a rule from the top of its line to the top of the next; a run of "_" as a line where the
-  // underscore lies, and a run of two or more "-" as a line at the height of the dash.
+  // underscore lies, and a run of two or more "-" as a line at the height of the dash; box characters and
+  // solid blocks as shapes over their whole cells.
   void DrawRules(const PrintedLine& line, double top) {
     const auto& cells = line.cells;
     size_t i = 0;
@@ -287,12 +384,21 @@
         ++i;
         continue;
       }
+      if (DrawnAsShape(byte)) {
+        size_t last = i;
+        while (RunsSideways(byte) && last + 1 < cells.size() && cells[last + 1].byte == byte &&
+               cells[last + 1].bold == cells[i].bold && Adjoins(cells[last], cells[last + 1]))
+          ++last;
+        DrawShape(cells[i], cells[last], top);
+        i = last + 1;
+        continue;
+      }
       if (byte != '_' && byte != '-') {
         ++i;
         continue;
       }
       size_t j = i;
-      while (j + 1 < cells.size() && cells[j + 1].byte == byte && cells[j + 1].x == cells[j].x + cells[j].width) ++j;
+      while (j + 1 < cells.size() && cells[j + 1].byte == byte && Adjoins(cells[j], cells[j + 1])) ++j;
       if (byte == '_' || j > i) {
         const double left = CellLeftPt(cells[i].x);
         const double right = CellLeftPt(cells[j].x + cells[j].width);
@@ -300,6 +406,59 @@
         Rectangle(left, y, right - left, kRuleThicknessPt);
       }
       i = j + 1;
+    }
+  }
+
+  // The box character or solid block of the cells from first to last (one cell, or a run that goes on
+  // sideways), from the top of its line to the top of the next.
+  void DrawShape(const PrintedCell& first, const PrintedCell& last, double top) {
+    const double left = CellLeftPt(first.x);
+    const double right = CellLeftPt(last.x + last.width);
+    const double middle = (left + right) / 2;
+    const double half = kLinePitchPt / 2;
+    switch (first.byte) {
+      case kFullBlock: Rectangle(left, top, right - left, kLinePitchPt); return;
+      case kLowerHalfBlock: Rectangle(left, top + half, right - left, half); return;
+      case kLeftHalfBlock: Rectangle(left, top, middle - left, kLinePitchPt); return;
+      case kRightHalfBlock: Rectangle(middle, top, right - middle, kLinePitchPt); return;
+      case kUpperHalfBlock: Rectangle(left, top, right - left, half); return;
+      default: break;
+    }
+    const BoxArms& arms = kBoxArms[first.byte - kFirstBox];
+    const Axis rightwards{left, middle, right, arms.left, arms.right};
+    const Axis downwards{top, top + half, top + kLinePitchPt, arms.up, arms.down};
+    const double thickness = first.bold ? kBoldRuleThicknessPt : kRuleThicknessPt;
+    DrawStrokes(rightwards, downwards, false, thickness);
+    DrawStrokes(downwards, rightwards, true, thickness);
+  }
+
+  // The strokes of a box character along one axis. Where the line across is double, a stroke stops at the
+  // nearer stroke of it when an arm leaves on its own side (a single line: when it ends in a tee), and
+  // goes on to the farther one otherwise, so that corners close and double crossings stay open.
+  void DrawStrokes(const Axis& along, const Axis& across, bool upright, double thickness) {
+    const int weight = std::max(along.low, along.high);
+    if (weight == 0) return;
+    const bool through = along.low > 0 && along.high > 0;
+    const auto stroke = [&](double from, double to, double at) {
+      if (upright)
+        Rectangle(at - thickness / 2, from, thickness, to - from);
+      else
+        Rectangle(from, at - thickness / 2, to - from, thickness);
+    };
+    for (int side = weight == 2 ? -1 : 0; side <= 1; side += 2) {
+      const bool stops = side < 0   ? across.low > 0
+                         : side > 0 ? across.high > 0
+                                    : across.low > 0 && across.high > 0 && !through;
+      // Where an arm starts, from the middle towards its edge; half a thickness more fills the corner.
+      double start = -thickness / 2;
+      if (std::max(across.low, across.high) == 2) start += stops ? kDoubleRuleOffsetPt : -kDoubleRuleOffsetPt;
+      const double at = across.middle + side * kDoubleRuleOffsetPt;
+      if (through && start <= 0) {
+        stroke(along.from, along.to, at);
+        continue;
+      }
+      if (along.low > 0) stroke(along.from, along.middle - start, at);
+      if (along.high > 0) stroke(along.middle + start, along.to, at);
     }
   }
 
@@ -311,8 +470,7 @@
         continue;
       }
       size_t j = i;
-      while (j + 1 < line.cells.size() && line.cells[j + 1].underline &&
-             line.cells[j + 1].x == line.cells[j].x + line.cells[j].width)
+      while (j + 1 < line.cells.size() && line.cells[j + 1].underline && Adjoins(line.cells[j], line.cells[j + 1]))
         ++j;
       const double left = CellLeftPt(line.cells[i].x);
       const double right = CellLeftPt(line.cells[j].x + line.cells[j].width);
@@ -325,6 +483,7 @@
   SheetCharacters (&used_)[2];
   bool inText_ = false;
   int font_ = -1;
+  int mode_ = kFilledText;      // the text rendering mode, which outlasts a text object
   double scale_ = 0;            // of the text matrix
   double advance_ = 0;          // of a glyph of the font, in text space
   double lineX_ = 0, lineY_ = 0;  // where the text line starts, on the page
